ParseIsoDate accepts ISO 8601 dates only as YYYY-MM-DD. The standard's week dates, such as 2024-W09-4, and ordinal dates, such as 2024-060, are refused, so anyone who plans by week or day number must convert by hand before using the command-line tools. Please accept YYYY-Www-D and YYYY-DDD as well, giving the same serial as the matching calendar date. A week or day number that its year does not have must be refused, as must a day outside 2001-01-01 to 2099-12-31. YYYY-MM-DD input must behave as it does today.

ParseIsoDate walks three fields with the widths 4, 2 and 2 and requires a hyphen before the second and the third. That fixed layout is the whole reason why the other two ISO forms fail. Nothing is wrong with the day arithmetic, because the text never gets that far.

Two inputs show this, and both mean 2024-02-29. With "2024-W09-4" the loop reads 2024, accepts the hyphen, and then finds 'W' where the first month digit should be, so it returns false. With "2024-060" it reads 2024 and then 06 as the month, and it returns false because the next character is '0' and not a hyphen.

The missing part is therefore a reader for each form plus a way to turn its numbers into a serial. SerialOfNewYear already gives the serial of 1 January, and WeekdayOf gives the weekday with 0 for Sunday. An ordinal date is the new-year serial plus the day number minus 1. For 2024 the new-year serial is 8401, so day 60 gives 8460.

A week date needs the Monday of ISO week 1, which is the week that holds 4 January. I take the serial of 4 January and step back to its Monday. Since WeekdayOf counts from Sunday, the step is the weekday minus 1, taken with FloorMod by 7, so that a Sunday steps back 6 days and not forward one. In 2024, 4 January is serial 8404, a Thursday, and its Monday is 8401. Week 9 adds 56 days and day 4 adds 3, which gives 8460 again, the same serial as the ordinal form.

That Monday can fall in the previous December, and this is the case that is easiest to get wrong. For 2026, 4 January is itself a Sunday, so week 1 starts on 2025-12-29, and "2026-W01-1" must give serial 9129. The year in a week date is therefore not always the calendar year of the day, so I must not reject a result merely because it lies before 1 January of the year as written.

For the upper end of a year I compare the result with the start of the next one. A week date must come before the first ISO Monday of the following year, which lets week 53 through only in years that have it: 2026 has one, while "2025-W53-1" would land on 9129, already week 1 of 2026, and is refused. An ordinal date must come before the next 1 January, so "2024-366" passes and "2023-366" does not. This avoids a separate table or rule for long years. Zero for the week, the weekday or the day of the year is refused explicitly, and so is a weekday above 7, because it would otherwise slide silently into the next week.

The supported range is best checked on the resulting serial, against kFirstSerial and kLastSerial. A check on the year alone would not be enough for week dates: 2099 has a week 53, whose Thursday is 2099-12-31 with serial 36159, while its Friday is 2100-01-01 with serial 36160. So "2099-W53-4" is valid and "2099-W53-5" is not. At the other end 2001-01-01 is a Monday, so "2001-W01-1" is exactly serial 1.

I considered stretching the existing loop with variable widths and separators, but the three forms differ in both field count and meaning, and the loop would become harder to follow than three short readers. What they do share is reading an exact number of digits, so I move that part into one helper and let the calendar loop use it too. The helper fails on a NUL, as the present digit test does, so short strings still stop at their end. The week and ordinal readers run first and write to *serial only on success. They cannot capture a calendar date: the first demands a 'W' after the year's hyphen, and the second demands three digits in a row where YYYY-MM-DD has its second hyphen.

The command-line almanac tool passes its date text straight to ParseIsoDate, so it gains both forms without any change of its own. The signature stays the same. The comment on the declaration describes only YYYY-MM-DD and says that anything else is false, so its wording should follow separately. I accept only an uppercase 'W' and only the hyphenated forms, which keeps the accepted set small.

Tests should pin that "2024-02-29", "2024-W09-4" and "2024-060" all give 8460, and that "2026-W01-1" gives 9129. They should also cover the refusals: "2025-W53-1", "2023-366", "2099-W53-5", "2024-W09-8", "2024-000", and a valid date with an extra character at the end. A failed call should leave the caller's serial untouched. Whether an existing test expects one of the newly accepted texts to fail still has to be checked, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Converts calendar dates to and from serial day numbers, with serial 1 being 2001-01-01, and
  * builds weekdays, month stepping, clamping, ISO parsing and Julian Days on that count. Floored
  * division makes serials at or below zero, such as the days of 2000, still map to their true dates
- * and weekdays.
+ * and weekdays. ISO parsing takes calendar, week and ordinal dates.
  */
 #include "almanac/dates.h"
 
@@ -28,6 +28,19 @@
 }
 
 int FloorMod(int a, int b) noexcept { return a - FloorDiv(a, b) * b; }
+
+// Reads exactly count decimal digits into *value and moves *at past them. A NUL fails the digit
+// test, so a short string stops the scan at its end.
+bool ReadDigits(const char** at, int count, int* value) noexcept {
+  int read = 0;
+  for (int i = 0; i < count; ++i, ++*at) {
+    const char c = **at;
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  *value = read;
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +135,17 @@
 
 int WeekdayOf(SerialDay serial) noexcept { return FloorMod(serial, 7); }
 
+namespace {
+
+// The Monday of ISO week 1, the week that holds 4 January. It can lie in the previous December:
+// for 2026 it is 2025-12-29.
+SerialDay FirstIsoMonday(int year) noexcept {
+  const SerialDay fourth = SerialOfNewYear(year) + 3;
+  return fourth - FloorMod(WeekdayOf(fourth) - 1, 7);
+}
+
+}  // namespace
+
 SerialDay TodaySerial() noexcept {
   const LocalTime now = ReadLocalTime();
   return SerialFromDate(now.year, now.month, now.day);
@@ -150,18 +174,51 @@
   return static_cast<double>(serial) + 2451909.625;
 }
 
+namespace {
+
+// "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday.
+bool ParseWeekDate(const char* text, SerialDay* serial) noexcept {
+  const char* at = text;
+  int year = 0, week = 0, day = 0;
+  if (!ReadDigits(&at, 4, &year) || *at++ != '-' || *at++ != 'W' || !ReadDigits(&at, 2, &week) ||
+      *at++ != '-' || !ReadDigits(&at, 1, &day) || *at != '\0') {
+    return false;
+  }
+  const SerialDay found = FirstIsoMonday(year) + 7 * (week - 1) + day - 1;
+  // Week 53 of a year with 52 weeks is already week 1 of the next year.
+  if (week < 1 || day < 1 || day > 7 || found >= FirstIsoMonday(year + 1)) return false;
+  // The last week of 2099 runs on into 2100, so the range check is on the day, not the year.
+  if (found < kFirstSerial || found > kLastSerial) return false;
+  *serial = found;
+  return true;
+}
+
+// "YYYY-DDD", with DDD from 001 for 1 January.
+bool ParseOrdinalDate(const char* text, SerialDay* serial) noexcept {
+  const char* at = text;
+  int year = 0, day = 0;
+  if (!ReadDigits(&at, 4, &year) || *at++ != '-' || !ReadDigits(&at, 3, &day) || *at != '\0') {
+    return false;
+  }
+  const SerialDay found = SerialOfNewYear(year) + day - 1;
+  if (day < 1 || found >= SerialOfNewYear(year + 1)) return false;
+  if (found < kFirstSerial || found > kLastSerial) return false;
+  *serial = found;
+  return true;
+}
+
+}  // namespace
+
 bool ParseIsoDate(const char* text, SerialDay* serial) noexcept {
+  // No text fits two of the forms, so the order of the attempts does not matter.
+  if (ParseWeekDate(text, serial) || ParseOrdinalDate(text, serial)) return true;
   int fields[3] = {};
   constexpr int kWidths[3] = {4, 2, 2};
   const char* at = text;
   for (int f = 0; f < 3; ++f) {
-    // Each field must be exactly 4, 2 or 2 digits. A NUL fails the digit test, so a short string
-    // stops the scan at its end.
+    // Each field must be exactly 4, 2 or 2 digits.
     if (f > 0 && *at++ != '-') return false;
-    for (int i = 0; i < kWidths[f]; ++i, ++at) {
-      if (*at < '0' || *at > '9') return false;
-      fields[f] = fields[f] * 10 + (*at - '0');
-    }
+    if (!ReadDigits(&at, kWidths[f], &fields[f])) return false;
   }
   const int y = fields[0], m = fields[1], d = fields[2];
   // Extra characters, a year outside 2001-2099 or an impossible day reject the text, so
